When a sound file cannot be played because GStreamer has no plug-in for it, the failure text does not say which plug-in is needed. The user is told that the file is not a sound that can be played, plus GStreamer's own general words. It is worse when the pictures in a file can be decoded but its sound cannot: the text then claims that the file holds no sound.

The text should name what GStreamer reports as not installed, and should no longer deny sound that merely lacks a decoder. Texts for other failures stay as they are.

The bus handler in `build` returns `GST_BUS_DROP` for any message that is neither `GST_MESSAGE_EOS` nor `GST_MESSAGE_ERROR`. That discards the one message that would help here. When decodebin meets a stream it cannot handle, it posts an element message whose structure is called `missing-plugin`, with a readable description in the field `name` and, for a decoder, the stream's caps in `detail`. The error that follows when nothing can be decoded probably carries only a general sentence, and that sentence is all that `sentence(error ? error->message : nullptr)` passes on.

The wrong text has the same cause. `Watch::End::NoSound` always becomes "it holds no sound." in `stop`. That end is meant for a file of pictures only, but a film whose picture decodes and whose sound lacks a decoder should reach it as well, because decodebin exposes the picture and has no sound to offer. The user then looks for a fault in the file, although installing a package would solve it.

I want to remember the report in `Watch`, since that is already the structure that the posting threads and the owner share under a mutex. The handler passes the structure to a small member function there, and `stop` copies the result in the same locked block where it already copies `end` and `error`. The report must not become an `End` of its own. A song with an embedded cover can lack a decoder for the picture and still play perfectly, so a missing plug-in is only an explanation, used once the sound has failed for good.

GStreamer's pbutils library has helpers for parsing these messages, but using it would mean another library to link for the sake of two fields. `gst_message_has_name`, `gst_structure_get_string` and `gst_structure_get` are in the core that this code already uses. If `detail` is not caps, as with a missing element, `gst_structure_get` leaves the pointer null and the report simply does not count as sound.

Several reports can arrive for one file, and the sound's matters most. The first report is kept, but a later one for an `audio/` stream replaces it, and after that nothing does. A flag records whether the kept report concerns sound, because "it holds no sound." may only give way in that case. Testing caps for an `audio/` name is exactly what `linkSound` does now, so I move that test into a shared helper, and the pads that get linked stay the same.

Take alarm.mp3 on a machine without an MP3 decoder, and call GStreamer's error sentence E. Today the reason ends with "it is not a sound that can be played: E". With the report kept, the same text is followed by " Not installed: MPEG-1 Layer 3 (MP3) decoder.", assuming that is the description GStreamer gives. For a film with a decodable picture and the same sound, "it holds no sound." becomes "its sound cannot be played. Not installed: MPEG-1 Layer 3 (MP3) decoder." I append to the existing sentence instead of replacing it, so a check on the present words still holds.

A file of pictures only keeps "it holds no sound.", even if one of its picture decoders is missing, because the flag is then false. Errors from the sink, errors of the chime and errors after the sound was linked do not use the report at all. One case is less tidy: a damaged file can fail before its sound is linked while a picture decoder is also missing, and the text then mentions that decoder. The statement is still true and GStreamer's own error comes before it, so I accept that.

Order and threads need a little care. The missing-plugin message should be posted before decodebin gives up or signals that no more pads will come, so the report should be in place by the time `ended` queues the call to the owner. A test can take a decoder's feature out of the registry, play a file that needs it and expect the "Not installed:" part in the reason from `failed`. It should also pin that a picture file still gives "it holds no sound." and that a file which is no media at all gets no such addition.

@@ -77,6 +77,13 @@
     return QString();
 }
 
+// Whether a stream of these caps is sound.
+bool isSound(const GstCaps* caps)
+{
+    return gst_caps_get_size(caps) > 0
+        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
+
 // decodebin's streams appear once it knows the file: the first sound among them is played, pictures
 // and the rest are left alone.
 void linkSound(GstElement*, GstPad* pad, gpointer convert)
@@ -84,8 +91,7 @@
     g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure* s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    if (!s || !g_str_has_prefix(gst_structure_get_name(s), "audio/"))
+    if (!isSound(caps))
         return;
     g_autoptr(GstPad) sinkPad = gst_element_get_static_pad(GST_ELEMENT(convert), "sink");
     if (!gst_pad_is_linked(sinkPad))
@@ -111,6 +117,26 @@
     GstElement* sink = nullptr;   // only compared: tells the sink's errors from the sound's
     End end = End::None;          // the first end only
     QString error;                // GStreamer's words for it
+    QString missing;              // the plug-in that GStreamer lacks for the file, if it told one
+    bool soundMissing = false;    // that plug-in is for the file's sound
+
+    // Any thread. Keeps what a "missing-plugin" message tells: the first one, but one for a sound
+    // goes before the rest. It is no end by itself: a song plays without its cover.
+    void lacks(const GstStructure* plugin)
+    {
+        const char* name = gst_structure_get_string(plugin, "name");
+        if (!name || !*name)
+            return;
+        // Caps for a decoder, a plain string for other kinds of plug-in.
+        g_autoptr(GstCaps) caps = nullptr;
+        gst_structure_get(plugin, "detail", GST_TYPE_CAPS, &caps, nullptr);
+        const bool forSound = caps && isSound(caps);
+        std::lock_guard lock(mutex);
+        if (soundMissing || (!forSound && !missing.isEmpty()))
+            return;
+        missing = sentence(name);
+        soundMissing = forSound;
+    }
 
     // Any thread.
     void ended(End how, const QString& words = QString())
@@ -240,9 +266,11 @@
             // A dropped message is ours to free.
             g_autoptr(GstMessage) dropped = message;
             const GstMessageType type = GST_MESSAGE_TYPE(message);
+            Watch* watch = static_cast<std::shared_ptr<Watch>*>(data)->get();
+            if (gst_message_has_name(message, "missing-plugin"))
+                watch->lacks(gst_message_get_structure(message));
             if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR)
                 return GST_BUS_DROP;
-            Watch* watch = static_cast<std::shared_ptr<Watch>*>(data)->get();
             if (type == GST_MESSAGE_EOS) {
                 watch->ended(Watch::End::Played);
                 return GST_BUS_DROP;
@@ -279,11 +307,15 @@
     const std::unique_ptr<Playing> playing = std::move(m_playing);
     Watch::End end;
     QString error;
+    QString missing;
+    bool soundMissing;
     {
         std::lock_guard lock(playing->watch->mutex);
         playing->watch->owner = nullptr;
         end = playing->watch->end;
         error = playing->watch->error;
+        missing = playing->watch->missing;
+        soundMissing = playing->watch->soundMissing;
     }
     g_autoptr(GstPad) soundIn = gst_element_get_static_pad(playing->convert, "sink");
     const bool hadSound = gst_pad_is_linked(soundIn);
@@ -297,6 +329,8 @@
     case Watch::End::Played:
         return QString();
     case Watch::End::NoSound:
+        if (soundMissing)
+            return aboutFile(playing->file, "its sound cannot be played. Not installed: " + missing);
         return aboutFile(playing->file, "it holds no sound.");
     case Watch::End::SinkError:
         return aboutSink(playing->sink, error);
@@ -305,8 +339,11 @@
     }
     if (playing->file.isEmpty())
         return "Cannot play the built-in chime: " + error;
-    if (!hadSound)
+    if (!hadSound) {
+        if (!missing.isEmpty())
+            error += " Not installed: " + missing;
         return aboutFile(playing->file, "it is not a sound that can be played: " + error);
+    }
     return aboutFile(playing->file, error);
 }
 
